The out-of-memory tests for the comment journal only ever note one new comment per call, always for entry 1, which has no comment before. People also replace comments, remove them, and change several at once, and the journal accepts several entries in one call. Please cover these edits when an allocation fails: the first note of a logbook, a further note, and a note after somebody has removed the file. A failed note must leave each entry its old comment or its new one. The reading and offering tests should also start from a journal in which entries were edited twice.

The tests for failing memory drive the journal through `NoteSecond`. That helper prepares a journal with some noted comments, sets the comment of entry 1 to `Second`, and calls `Note(1)` while allocations fail one after another. `Note` itself wraps a single number in a `std::span`, so every call that runs without memory carries exactly one entry.

The journal promises more than that. `CommentJournal::Note` takes a span of entry numbers, and its file format says that each comment is written as it was entered and that an empty one removes a comment. The class also keeps two sets, `entered_` and `toNote_`, and a flag for numbers that it could not remember. With one new number, each set gains one member at most, so a failure between two numbers of the same call never happens in these tests.

The second gap is the kind of edit. Entry 1 has no comment in any of the prepared journals that `NoteSecond` gets, so its comment is always new. A replaced comment is different, because the file already holds an older line for the same entry. If the journal reported success without writing the newer line, a crash would bring back the old text. A removed comment has the same problem: the old text would return although the person deleted it.

The data type stands in the way of both cases. `Prepare` and `NoteSecond` take a `ByNumber`, which is a map and therefore holds one text per entry in the order of the numbers. It can describe the state that is expected at the end, but not that entry 3 got one comment and later another. So I introduce `Edits`, a vector of pairs in the order of entry, and keep `ByNumber` for results. `Crash` in the fixture already takes its comments in the same form.

The expected result then has to follow from the edits. `After` applies them to a map: a text replaces the element, and an empty text erases it. Erasing matters. `Left` reads the copied journal against a logbook without comments, and `LostComments` gives only comments that differ from those of the logbook. A removed comment is therefore absent from the result. The present way of building the expectation, `expected[1] = Second`, would with an empty text leave an element with an empty string, and the comparison of the maps would fail for a correct journal.

An example shows the difference. Let the journal hold `First` for entries 0, 1 and 3, and let the next call remove the comment of 0, replace that of 1 by `Second`, and add `Third` to 4. With the present helper I can only ask for entry 1, and the expectation is `First` at 0 and 3 and `Second` at 1. With the new helper all three numbers go into one call, and after success the expectation is `Second` at 1, `First` at 3 and `Third` at 4, with no element for 0.

I replace `NoteSecond` by `NoteBehind`, which takes the noted edits, the new edits and the optional step between them. The checks behind the work stay. The call must not throw, success means that a crash leaves exactly the expected comments, and a later note of entry 2 with memory either reports an error or leaves everything. There is one file until `Saved` and none afterwards. The old name no longer fits once the helper handles any set of edits.

One trap is in the list of numbers. Building a vector inside the work would allocate while allocations fail, and the resulting `std::bad_alloc` would come from the test and not from the journal. `EXPECT_NE(outcome, WorkOutcome::OutOfMemory)` would then fail for no fault of the program. So `NumbersOf` runs before `AtEveryAllocation`, and the work only passes a span over the finished vector.

The test of a further comment also has a check that applies right after the failed call, before anything is noted again: entry 0 must still have `First`. I want the same moment covered for entries that the call itself changes. There I cannot demand the new comment, because the call may have failed, and I cannot demand the old one, because the line may be in the file. What the journal owes is one of the two, so `LeavesOldOrNew` asks for that, entry by entry.

This does not weaken the present check. For an entry that the edits leave alone, the old and the new comment are the same, so entry 0 is still required to have `First` in the existing case. Entry 1 is now checked there too: it may have no comment or `Second`, and nothing else. For a removal, the two allowed values are the old text and the empty string, which is also what a missing element reads as.

The case with the removed file needs separate thought. There the old comments are gone from the disk before the call, so a failed note cannot be expected to leave them, and `LeavesOldOrNew` must not run on it. `NoteBehind` is right for it, because it demands the full set only after a note that reports success. I add a second round in which the edits remove, replace and add. A file made anew must then hold the present comments and not the ones that were noted first.

For reading and offering, the prepared journal so far holds one line for each comment in `all`. I keep `all` as it is written, so that the expectation stays independent of `After`, and change only how the journal comes about. `EditedTwice` gives entry 3 first `First` and then `Third`, and gives entry 4 `First` and then an empty text. A reader that stops early and still claims to be complete would now show `First` at 3 or a comment at 4, where before it could only show a comment missing.

I consider leaving the old helper alone and writing a full `AtEveryAllocation` call for each new case. That would repeat the same block of checks several times, and the copies would drift apart. Another option is to check only the end state with memory restored, but that says nothing about what a crash leaves right after a failure, which is the purpose of these tests.

Everything the new cases expect comes from the documented behaviour of the journal: later lines count, empty texts remove, a successful note is complete, and a failed one is made good by the next or keeps reporting an error. I do not pin how many allocations a note makes, nor whether several comments reach the file together or one after another, because neither is promised. If a case fails, the trace of `AtEveryAllocation` names the allocation, and the old-or-new check adds the entry number.

@@ -9,15 +9,40 @@
 namespace fs = std::filesystem;
 using Answer = UserInterface::Answer;
 using ByNumber = std::map<EntryNumber, std::string>;
+// Comments in the order in which they are entered; an empty text removes one.
+using Edits = std::vector<std::pair<EntryNumber, std::string>>;
 
 // Too long for a short string.
 constexpr const char* First = "the pump was replaced in the morning";
 constexpr const char* Second = "the \"other\" pump, too, an hour later";
 constexpr const char* Third = "and the filter after both of them";
 
+// What these edits make of the comments.
+ByNumber After(const Edits& edits, ByNumber comments = {}) {
+    for (const auto& [number, comment] : edits) {
+        if (comment.empty())
+            comments.erase(number);
+        else
+            comments[number] = comment;
+    }
+    return comments;
+}
+
+std::vector<EntryNumber> NumbersOf(const Edits& edits) {
+    std::vector<EntryNumber> numbers;
+    for (const auto& edit : edits)
+        numbers.push_back(edit.first);
+    return numbers;
+}
+
+// Leaves First, Second and Third at 0, 1 and 3: the comment of 3 was replaced, that of 4 removed again.
+Edits EditedTwice() {
+    return {{0, First}, {1, Second}, {3, First}, {4, First}, {3, Third}, {4, ""}};
+}
+
 class CommentJournalMemory : public CommentJournalFixture {
   protected:
-    void Prepare(const ByNumber& noted) {
+    void Prepare(const Edits& noted) {
         Noting.reset();
         fs::remove_all(State);
         FillTable(Book, Entries(5));
@@ -26,7 +51,13 @@
             EXPECT_FALSE(Enter(*Noting, number, comment));
     }
 
-    bool Note(EntryNumber number) { return !Noting->Note(Book, std::span(&number, 1)); }
+    // Changes the logbook alone; the journal does not know of it yet.
+    void Edit(const Edits& edits) {
+        for (const auto& [number, comment] : edits)
+            Book.SetComment(number, comment);
+    }
+
+    bool Note(std::span<const EntryNumber> numbers) { return !Noting->Note(Book, numbers); }
 
     // The comments that a crash would leave in this moment.
     ByNumber Left() const {
@@ -39,21 +70,22 @@
         return LostComments(copy, book).Comments();
     }
 
-    // Notes entry 1 behind these, and then entry 2 with memory.
-    void NoteSecond(
-        const ByNumber& noted, const std::function<void()>& between = [] {}) {
+    // Notes these edits in one call behind those noted before, and then entry 2 with memory.
+    void NoteBehind(
+        const Edits& noted, const Edits& edits, const std::function<void()>& between = [] {}) {
+        // Made here, because the work itself must not allocate for the test.
+        const std::vector<EntryNumber> numbers = NumbersOf(edits);
         AtEveryAllocation(
             [&] {
                 Prepare(noted);
                 between();
-                Book.SetComment(1, Second);
+                Edit(edits);
             },
-            [&] { return Note(1); },
+            [&] { return Note(numbers); },
             [&](WorkOutcome outcome) {
                 // Who noted comments is told of an error, not thrown at.
                 EXPECT_NE(outcome, WorkOutcome::OutOfMemory);
-                ByNumber expected = noted;
-                expected[1] = Second;
+                ByNumber expected = After(edits, After(noted));
                 if (outcome == WorkOutcome::Done) {
                     EXPECT_EQ(Left(), expected);
                 }
@@ -69,25 +101,68 @@
             });
     }
 
+    // Notes these edits in one call behind those noted before. Whether that succeeds or not, a crash right
+    // after it leaves each entry its old comment or its new one.
+    void LeavesOldOrNew(const Edits& noted, const Edits& edits) {
+        const std::vector<EntryNumber> numbers = NumbersOf(edits);
+        ByNumber before = After(noted);
+        ByNumber after = After(edits, before);
+        AtEveryAllocation(
+            [&] {
+                Prepare(noted);
+                Edit(edits);
+            },
+            [&] { return Note(numbers); },
+            [&](WorkOutcome) {
+                ByNumber left = Left();
+                for (EntryNumber number = 0; number < Book.Count(); ++number)
+                    EXPECT_THAT(left[number], testing::AnyOf(before[number], after[number]))
+                        << "entry " << number;
+            });
+    }
+
     std::unique_ptr<CommentJournal> Noting;
 };
 
 } // namespace
 
-TEST_F(CommentJournalMemory, FirstCommentIsNotedOrTheNextNotesBoth) { NoteSecond({}); }
+TEST_F(CommentJournalMemory, FirstCommentIsNotedOrTheNextNotesBoth) { NoteBehind({}, {{1, Second}}); }
+
+TEST_F(CommentJournalMemory, FirstCommentsOfSeveralEntriesAreNotedOrTheNextNotesAll) {
+    NoteBehind({}, {{0, First}, {1, Second}, {4, First}});
+}
 
 TEST_F(CommentJournalMemory, FurtherCommentLeavesTheOthersInTheFile) {
-    AtEveryAllocation(
-        [&] {
-            Prepare({{0, First}});
-            Book.SetComment(1, Second);
-        },
-        [&] { return Note(1); }, [&](WorkOutcome) { EXPECT_EQ(Left()[0], First); });
-    NoteSecond({{0, First}});
+    LeavesOldOrNew({{0, First}}, {{1, Second}});
+    NoteBehind({{0, First}}, {{1, Second}});
+}
+
+TEST_F(CommentJournalMemory, ReplacedCommentIsTheOldOrTheNewOne) {
+    const Edits noted{{0, First}, {1, First}};
+    const Edits replaced{{1, Second}};
+    LeavesOldOrNew(noted, replaced);
+    NoteBehind(noted, replaced);
+}
+
+TEST_F(CommentJournalMemory, RemovedCommentDoesNotComeBackOnceNoted) {
+    const Edits noted{{0, First}, {1, Second}};
+    const Edits removed{{1, ""}};
+    LeavesOldOrNew(noted, removed);
+    NoteBehind(noted, removed);
+}
+
+TEST_F(CommentJournalMemory, SeveralEditsInOneCallAreNotedOrTheNextNotesAll) {
+    const Edits noted{{0, First}, {1, First}, {3, First}};
+    const Edits edits{{0, ""}, {1, Second}, {4, Third}};
+    LeavesOldOrNew(noted, edits);
+    NoteBehind(noted, edits);
 }
 
 TEST_F(CommentJournalMemory, FileThatWasRemovedIsMadeAgainWithAllComments) {
-    NoteSecond({{0, First}}, [&] { fs::remove(Files().front()); });
+    const auto removeFile = [&] { fs::remove(Files().front()); };
+    NoteBehind({{0, First}}, {{1, Second}}, removeFile);
+    // The new file has the present comments, not those that were noted first.
+    NoteBehind({{0, First}, {1, First}}, {{0, ""}, {1, Second}, {4, Third}}, removeFile);
 }
 
 TEST_F(CommentJournalMemory, SavedNeedsNoMemory) {
@@ -108,7 +183,7 @@
     std::optional<LostComments> lost;
     AtEveryAllocation(
         [&] {
-            Prepare(all);
+            Prepare(EditedTwice());
             Noting.reset();
             FillTable(Book, Entries(5));
         },
@@ -130,7 +205,7 @@
     const ByNumber all{{0, First}, {1, Second}, {3, Third}};
     AtEveryAllocation(
         [&] {
-            Prepare(all);
+            Prepare(EditedTwice());
             Noting = std::make_unique<CommentJournal>(State);
             FillTable(Book, Entries(5));
             Known = {};
